The rotation functions lose accuracy when the two inputs are close together. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps straight to its target there even when maxDegrees is much smaller. FromToRotation returns the identity for directions less than about 0.08 degrees apart, and misses the target by as much when they are almost opposite. SlerpUnclamped falls short of the proper turn when t lies well beyond 1 and the rotations are a few degrees apart. Small turns should be measured, limited and extrapolated accurately, so slow rotations move smoothly. Ordinary results should stay the same apart from rounding.

The common cause is the cosine. Angle, FromToRotation and SlerpUnclamped all judge closeness by a dot product, and near 1 a cosine hardly changes while the angle does. The code defends itself with cut-offs: Angle treats anything above 0.999999 as no difference, FromToRotation uses 0.999999 on both ends, and SlerpUnclamped leaves the spherical formula above 0.9995. The cut-offs in Angle and SlerpUnclamped protect against a bad acos or a division by a tiny sine, but each one, like the two in FromToRotation, also discards some of a real turn.

In Angle, d is the cosine of half the turn, because a unit quaternion stores half angles. The value 0.999999 therefore corresponds to about 0.081 degrees of half angle, or 0.162 degrees of rotation. Everything below that is reported as exactly 0. RotateTowards then reads 0 as "already there" and returns to, without looking at maxDegrees at all.

A concrete case is from at the identity, to at 0.1 degrees about the up axis, and maxDegrees at 0.02. The dot product is about 0.9999996, so Angle gives 0 and the present RotateTowards returns the full 0.1 degree turn, five times the limit. With an accurate angle, the fraction is 0.02 / 0.1 = 0.2 and the result is a 0.02 degree turn. With maxDegrees at 0, the result is from itself instead of to.

Lowering the constants would not be enough. The spacing of floats just below 1 is about 6e-8, so acos of a dot product has a coarse step near zero however the comparison is written. I want a measure that is good at both ends of the range. For two unit quaternions, the angle between them as four-dimensional vectors is twice atan2 of the length of their difference over the length of their sum. The difference carries the small angle directly, so nothing is lost there. Equal inputs give a difference of exactly zero, and so an angle of exactly zero.

Taking the vector part of the relative rotation Inverse(a) * b and using atan2 on that would also work. It relies on products cancelling, though, and if the compiler fuses multiplications and additions, the result for identical inputs could be slightly off zero. Subtracting components has no such problem, and the same measure gives SlerpUnclamped the arc it needs, so one helper serves both.

The sign has to be settled before measuring, since q and -q are the same rotation. SlerpUnclamped and Lerp both flip b when the dot product is negative, in two different spellings, and Angle reaches the same end through fabs. I put that choice in one helper and use it in all three. For Lerp the comparison and the negated components are the same as today, and its blending stays as it is, so its results do not move. With b on a's side the arc is at most a quarter circle, so Angle stays within 0 to 180 degrees. A final fmin with 180 keeps rounding from pushing it over.

SlerpUnclamped has a different symptom. Above 0.9995, which means rotations less than about 3.6 degrees apart, it blends components in a straight line and normalizes. Between 0 and 1 that is nearly indistinguishable from the spherical result. Beyond 1 the straight line runs off along a tangent, and normalizing it can never catch up with the arc.

Take a at the identity, b at 2 degrees about the up axis and t at 50. The right answer is 100 degrees. The dot product is about 0.99985, so the present code blends: the axis component becomes about 0.8726 and w about 0.9924, which is a turn of roughly 82.7 degrees. The spherical weights are about -43.24 for a and 43.89 for b, and together they give a half angle of 50 degrees, so the full 100. At t equal to 10 the shortfall is smaller, about 19.83 degrees instead of 20.

Given an accurate arc, the linear branch has no purpose. For a very small arc, the sine of a share of the arc divided by the sine of the arc is simply that share, and floats handle the ratio without trouble. The one real singularity is an arc of exactly zero, where I return a normalized, which is the rotation today's blend gives there too. Since the arc cannot exceed a quarter circle, its sine has no other zero. The timeline player passes its progress value straight to SlerpUnclamped, so an easing that overshoots would probably benefit. Slerp clamps t first, and its results should differ by rounding only.

RotateTowards can then be written more plainly. If the remaining angle is within maxDegrees, it returns to itself. Today a step that reaches the goal goes through SlerpUnclamped with t at 1, which can give a last-digit variation of the target or its negated form. Returning to makes repeated steps settle on the exact value, and that matters more now that Angle no longer hides the last fraction of a degree. The separate test for zero stays because a negative maxDegrees with identical inputs would otherwise divide by zero. Otherwise a negative maxDegrees keeps turning away from the target.

FromToRotation has two cut-offs. The upper one can simply go. For directions 0.05 degrees apart the dot product is about 0.9999996, so today the answer is the identity. Without the early return, the cross product has length about 0.00087 and w is about 2, which normalizes to a half angle of 0.025 degrees, exactly the wanted turn. Equal directions give a zero cross product up to rounding and therefore still the identity.

The lower cut-off is needed, because for opposite directions both the cross product and 1 + d vanish and the axis is undefined. What is wrong is the answer it gives: a half turn about an axis perpendicular to a takes a to -a, not to b, so the result can miss by up to 0.08 degrees. I keep the half turn and follow it with the small rotation from -a to b. The dot product of those two is close to 1, so the inner call cannot enter this branch again. For exactly opposite inputs the second factor is the identity and today's result stands. The inputs are close enough to a half turn that the choice of axis is as free as it was.

The visible change for callers is that Angle returns small non-zero values where it used to return 0. Code that compares it with exactly 0 after a rotation has been through several multiplications could now see a tiny remainder, so such comparisons still have to be checked. A small tolerance is the right test there. The signatures stay the same.

Tests should pin down Angle for 0.1 degrees and for identical rotations, and RotateTowards with a 0.02 degree limit on a 0.1 degree gap, including repeated steps that end on the target. They should also cover SlerpUnclamped for a 2 degree pair at t of 50 and at a negative t, and FromToRotation for directions 0.05 and 179.95 degrees apart, checking that the rotated vector lands on the target. A pair with opposite quaternion signs should also measure 0, since both represent one rotation.

@@ -3,6 +3,36 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+// q and -q are the same rotation. Picks whichever of the two lies on a's side, so that going from a
+// to the result is the short way round.
+Quat OnSideOf(const Quat& a, const Quat& q) {
+  return Quat::Dot(a, q) < 0.0f ? Quat{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// a * wa + b * wb by component. The result is not normalized.
+Quat WeightedSum(const Quat& a, float wa, const Quat& b, float wb) {
+  return {
+      a.x * wa + b.x * wb,
+      a.y * wa + b.y * wb,
+      a.z * wa + b.z * wb,
+      a.w * wa + b.w * wb,
+  };
+}
+
+// Angle between two unit quaternions taken as four-dimensional vectors, radians. This is half the
+// turn between the two rotations, and at most a quarter circle once b is on a's side.
+// It is measured from the lengths of b - a and b + a, because the cosine is almost flat near 1: acos
+// of the dot product cannot tell small angles apart. Equal inputs give exactly 0.
+float ArcBetween(const Quat& a, const Quat& b) {
+  Quat diff = WeightedSum(b, 1.0f, a, -1.0f);
+  Quat sum = WeightedSum(b, 1.0f, a, 1.0f);
+  float diffLength = std::sqrt(Quat::Dot(diff, diff));
+  float sumLength = std::sqrt(Quat::Dot(sum, sum));
+  return 2.0f * std::atan2(diffLength, sumLength);
+}
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, const Vec3& axis) {
   Vec3 n = axis.Normalized();
@@ -69,52 +99,53 @@
 Quat Quat::FromToRotation(const Vec3& from, const Vec3& to) {
   Vec3 a = from.Normalized(), b = to.Normalized();
   float d = Vec3::Dot(a, b);
-  if (d > 0.999999f) return Identity();
   if (d < -0.999999f) {
+    // Almost opposite: the cross product is too short to give an axis, so any axis across `a` will do.
     Vec3 axis = Vec3::Cross(Vec3::Right(), a);
     if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
-    return AngleAxis(180.0f, axis);
+    // The half turn takes a to -a. The small turn that is left from there to b comes after it; its
+    // two directions nearly agree, so the inner call does not get here again.
+    Quat halfTurn = AngleAxis(180.0f, axis);
+    return FromToRotation(-a, b) * halfTurn;
   }
+  // Small turns need no special case: c shrinks with the angle while 1 + d stays near 2.
   Vec3 c = Vec3::Cross(a, b);
   return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
 Quat Quat::SlerpUnclamped(const Quat& a, const Quat& b0, float t) {
-  Quat b = b0;
-  float cosTheta = Dot(a, b);
-  if (cosTheta < 0.0f) {  // take the short way round
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosTheta = -cosTheta;
-  }
-  if (cosTheta > 0.9995f) {
-    return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-        .Normalized();
-  }
-  float theta = std::acos(cosTheta);
+  Quat b = OnSideOf(a, b0);  // take the short way round
+  float theta = ArcBetween(a, b);
+  // theta is at most a quarter circle, so this is the only place where its sine is zero.
+  if (theta == 0.0f) return a.Normalized();
+  // No straight-line blend for close rotations: outside 0..1 it would fall behind the real turn.
   float s = std::sin(theta);
   float wa = std::sin((1.0f - t) * theta) / s;
   float wb = std::sin(t * theta) / s;
-  return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
+  return WeightedSum(a, wa, b, wb).Normalized();
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 Quat Quat::Lerp(const Quat& a, const Quat& b0, float t) {
   t = Clamp01(t);
-  Quat b = Dot(a, b0) < 0.0f ? Quat{-b0.x, -b0.y, -b0.z, -b0.w} : b0;
+  Quat b = OnSideOf(a, b0);
   return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
       .Normalized();
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-  float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  // The arc is half the turn. Rounding may carry a half turn a hair past 180, hence the limit.
+  float degrees = ArcBetween(a, OnSideOf(a, b)) * 2.0f * kRad2Deg;
+  return std::fmin(degrees, 180.0f);
 }
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+  // Returning `to` itself means repeated steps end on it exactly. The zero test guards the division
+  // below when maxDegrees is negative.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 namespace {
